A track or fill picture on the progress bar loses its right end. The bar shows only the leftmost part of a picture 1024 points wide, so a rounded or shaded right cap is cut off square. On a bar wider than 1024 points the picture starts over, and its end caps turn up in the middle. A picture should show both of its ends at whatever width it is painted, including fills too short for two full caps, and should not repeat on wide bars. A growing fill should still uncover the picture rather than restretch it. Bars painted with plain colours should look as they do now.

Today draw() makes one brush for the track and one for the fill, and fills a barOutline() path with each. When there is a picture, the brush comes from patternBrush(), which stretches the picture between its caps to kPatternWidth, 1024 points, and uses the result as a texture. The texture begins at the left edge of the bar, so a bar of width x shows the points 0 to x of the pattern and nothing else.

That is why the right end is lost. patternBrush() takes care to keep kTrackImageCap (3) or kProgressImageCap (6) points unstretched at both ends, but the right cap sits at the far end of the 1024 points. Take a view 200 points wide with progress 0.5 and a fill picture. The fill is 100 points wide and shows pattern points 0 to 100: the left cap, then stretched middle, then a square cut. The right cap lies at 1018 to 1024 and does not appear.

Wide bars fail differently. A texture brush repeats, so on a track 1400 points wide the right cap appears at 1021 to 1024, the left cap follows at 1024 to 1027, and the bar ends in the middle of a second copy. Both faults have the same cause: the pattern is laid down in one run from the left, although its two ends belong to the two ends of the bar.

The obvious alternative is to render the pattern at exactly the width being painted. That would fix the caps, but it would restretch the picture on every progress change, and the comment in patternBrush() says that a growing fill is meant to uncover more of the same picture. I want to keep that property. So I leave the pattern at 1024 points and change how it is laid under the bar: a start piece, a middle piece and an end piece, each with its own placement of the same brush.

For the 100-point fill, the start piece covers 0 to 6 and the middle covers 6 to 94, both with the pattern where it lies now. The end piece covers 94 to 100 with the pattern shifted by -924, so pattern points 1018 to 1024 land there. When the fill grows to 120 points, the middle simply reaches 114 and the end piece moves along with the edge. What was already uncovered in the middle does not move.

On a wide view the middle has to be stretched, because the pattern runs out. The factor comes from the width of the view and not from the width of the fill, so growth still uncovers the picture. For the 1400-point track it is 1394 / 1018, about 1.37, and the end piece covers 1397 to 1400. At 1024 points or less the factor is held at 1, so a narrower view never squeezes the middle.

A short fill has no room for two caps of 6 points. At progress 0.04 in the 200-point view the fill is 8 points wide, so I give the end piece the smaller of the cap and half the width, here 4 points. The start piece then shows pattern points 0 to 4, the end piece shows 1020 to 1024, and the middle is empty. Both outer edges survive and the inner parts of the caps are dropped. A fill of one point or less has no end piece at all, and the start piece is cut at the fill width so that it does not paint past it.

Fractional widths need care because painting is antialiased. If two pieces met inside a pixel, each would cover it partly and the track would shine through as a thin line. I therefore put the joins on whole points and place the end of the pattern at the next whole point after x. A fill of 66.6 points has its end piece from 61 to 66.6 with the pattern ending at 67, so the last 0.4 point of the cap is cut. This also keeps the texture from wrapping round to its left cap in the last, partly covered pixel. The joins are clean at whole-number screen scales. A fractional scale could still show a faint line, though the device scale is probably a whole number.

Rounding up is sensitive to floating-point noise: 0.07 * 100 comes out slightly above 7, and a plain std::ceil would give 8 and push the cap a whole point too far. Subtracting a tiny slack before rounding settles that. The painted width itself still comes straight from fillWidth(), so the slack affects only where the pattern is placed.

The path in barOutline() gets in the way here. Its half-disc lies left of the view, as its own comment says, so all that shows is a rectangle from 0 to x. The middle and end pieces must not carry a half-disc of their own, because it would fall inside the bar. Plain rectangles do the job for the pieces and for the tinted bars alike, and antialiasing stays on, so a tinted fill keeps its soft edge at a fractional width. With that, the path helper and its include have no further use.

The signature of patternBrush() and the brush it returns stay as they are; only its comment about the leftmost 200 points becomes false and needs mending. The rule that a picture wins over the tint also stays, with a null image bringing the tint back. The star rating row sets only tint colours, so its bars take the plain rectangle branch and look the same.

A test should use a picture with differently coloured caps and middle. At 200 points and progress 0.5, it should find the right cap's colour just left of 100 and the track just after it. A view of 1400 points with a track picture should show the middle colour around 1024 and the right cap at its end. An 8-point fill should show both cap colours, and two progress values should give the same pixels in the middle they share.

@@ -2,15 +2,17 @@
  * Paints a horizontal progress bar from a stored fraction and, for the track and the fill, either
  * a colour or a picture. The setters only record a value and ask for a redraw; draw() then works
  * out brushes and widths afresh, so the setters may be called in any order. It paints the
- * full-width track first and lays the fill over it when fillWidth() is above 0.
+ * full-width track first and lays the fill over it when fillWidth() is above 0. A picture is laid
+ * in three pieces, so that both of its ends show whatever the width painted.
  */
 #include "institution/CustomProgressView.h"
 
 #include "ui/DrawingContext.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,22 +20,50 @@
 constexpr double kTrackImageCap = 3;
 constexpr double kProgressImageCap = 6;
 constexpr double kPatternWidth = 1024;
+// Taken off before rounding up: 0.07 * 100 comes out just above 7 and must not count as 8.
+constexpr double kRoundingSlack = 1e-6;
 
-// A bar of width x: the half-disc of its rounded left end lies left of the view, so only the
-// square-ended rectangle shows; the row rounds the whole bar with its own corner radius.
-QPainterPath barOutline(double x, double h)
+// A run of the bar, in points, and the pattern under it: the pattern's point u lies at
+// shift + u * stretch.
+struct Piece {
+    double from;
+    double to;
+    double shift;
+    double stretch;
+};
+
+// The start, middle and end of a picture painted x wide in a view `full` wide. They meet on whole
+// points, where antialiasing leaves no seam. The middle stretches only in a view wider than the
+// pattern, and by the view's width, not by x, so a growing fill does not move it.
+std::array<Piece, 3> picturePieces(double x, double full, double cap)
 {
-    // With h = 10 the radius is 5: the arc runs from (0, 0) through (-5, 5) to (0, 10), and the
-    // straight edges then close the bar at x.
-    const double r = h / 2;
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.arcTo(QRectF(-r, 0, 2 * r, h), 90, 180);
-    path.lineTo(x, h);
-    path.lineTo(x, 0);
-    path.lineTo(r, 0);
-    path.closeSubpath();
-    return path;
+    const double end = std::ceil(x - kRoundingSlack);
+    // Below two caps each end keeps its outer half: with x = 8 and a cap of 6, 4 points each.
+    const double endCap = std::min(cap, std::floor(end / 2));
+    const double endFrom = end - endCap;
+    const double startTo = std::min(cap, endFrom);
+    const double stretch = std::max(1.0,
+        (std::ceil(full - kRoundingSlack) - 2 * cap) / (kPatternWidth - 2 * cap));
+    return {{
+        {0, startTo, 0, 1},
+        {startTo, endFrom, cap - cap * stretch, stretch},
+        {endFrom, x, end - kPatternWidth, 1},
+    }};
+}
+
+// Paints `bar` from the view's top left corner with a pattern made by patternBrush().
+void paintPicture(
+    QPainter &painter, const QBrush &pattern, double cap, const ui::Size &bar, double full)
+{
+    for (const Piece &piece : picturePieces(bar.width(), full, cap)) {
+        const double to = std::min(piece.to, bar.width());
+        if (to <= piece.from)
+            continue;
+        QBrush brush = pattern;
+        brush.setTransform(pattern.transform() * QTransform::fromScale(piece.stretch, 1)
+            * QTransform::fromTranslate(piece.shift, 0));
+        painter.fillRect(QRectF(piece.from, 0, to - piece.from, bar.height()), brush);
+    }
 }
 
 }  // namespace
@@ -94,8 +124,8 @@
 QBrush CustomProgressView::patternBrush(const ui::Image &image, double cap) const
 {
     // The pattern keeps one fixed width whatever the bar's, so a growing fill uncovers more of the
-    // same picture instead of restretching it: a fill of 200 points shows the leftmost 200 of the
-    // 1024.
+    // same picture instead of restretching it: with a cap of 6, a fill of 200 points shows the
+    // leftmost 194 of the 1024 and then the last 6.
     const ui::Size size(kPatternWidth, height());
     ui::DrawingContext context(size);
     image.resizable(ui::EdgeInsets{0, cap, 0, cap}, ui::Image::ResizingMode::Stretch)
@@ -113,15 +143,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = height();
     // A picture wins over the tint; setting a null image brings the tint back.
-    const QBrush track = _trackImage.isNull() ? QBrush(trackTintColor().toQColor())
-                                              : patternBrush(_trackImage, kTrackImageCap);
-    painter.fillPath(barOutline(width(), h), track);
+    if (_trackImage.isNull())
+        painter.fillRect(QRectF(0, 0, width(), h), QBrush(trackTintColor().toQColor()));
+    else
+        paintPicture(painter, patternBrush(_trackImage, kTrackImageCap), kTrackImageCap,
+            ui::Size(width(), h), width());
     const double fill = fillWidth();
     if (fill > 0) {
-        const QBrush progress = _progressImage.isNull()
-            ? QBrush(progressTintColor().toQColor())
-            : patternBrush(_progressImage, kProgressImageCap);
-        painter.fillPath(barOutline(fill, h), progress);
+        if (_progressImage.isNull())
+            painter.fillRect(QRectF(0, 0, fill, h), QBrush(progressTintColor().toQColor()));
+        else
+            paintPicture(painter, patternBrush(_progressImage, kProgressImageCap),
+                kProgressImageCap, ui::Size(fill, h), width());
     }
     painter.restore();
 }
